The tests for the version notes leave gaps around saving. The About box test reads the notes its button opens, but nothing checks that text typed there reaches the program folder. Loading an empty notes file is not tried either. Please cover both. Also check that closing untouched notes preserves UTF-8 files with consistent line ends, that new lines follow the file's own line ends, that edited Latin-1 notes are saved as UTF-8, and that a reopened window shows the file as it is now. These files belong to the user, so silent changes matter.

The version notes are a user's text file that the program opens, shows and writes back. The most damaging fault in such a feature is quiet: the window looks right, but the bytes on disk have changed in a way nobody asked for. I therefore want the tests to look at the file after the window closes, and not only at the text in `Memo`.

The clearest gap is in the About box test. Its timer callback stores `isMaximized()` and then calls `notes->reject()`, and the checks afterwards compare the title, the text that was seen, the maximized state and the About box's visibility. Nothing is typed, so the test cannot tell whether an editable window or a mere viewer was opened, or whether an edit would land in the right folder.

With the present lines, the file holds "Versão 2.06", `seenText` is "Versão 2.06", and the test passes even if the saving step is broken on this route. With the new lines, the callback moves the cursor to the end and types " revisada" before rejecting. The file must then read "Versão 2.06 revisada" in UTF-8. `seenText` is still taken before the typing, so its check keeps its current expectation.

The typing has to happen inside the timer callback, because the click does not return until the modal window closes. The comment above the timer describes what the callback does, so it needs to mention the typing too. I add no second timer, since one callback that reads, types and rejects keeps the order obvious.

The load rows cover Windows line ends and encoded text, but not a file that exists with no content. That case differs from a missing file, because there is a real file to read and later to write. A row with an empty `QByteArray` and an empty `QString` is enough, since the load test already compares `toPlainText()` with the `shown` column.

The next case is a user who opens the notes, reads them and closes the window. I compare the bytes before and after for UTF-8 text with no final line end, for a file with Windows line ends, and for an empty file. With "linha 1\r\nlinha 2\r\n" on disk, exactly those bytes must come back, even though the editor shows plain line feeds in between. A lost carriage return or an extra final newline would fail this test.

I deliberately leave Latin-1 out of the untouched rows. The class comment in the header says that the text goes back into the file when the window closes, but whether an unedited Latin-1 file is converted at that point probably depends on how saving is written. The three rows I choose have the same result whether closing rewrites the file or skips the write. They pin down the outcome for the user without fixing an implementation choice.

Edited notes need a stronger check, because then the program really has to compose the file again. `TFVersao` keeps a private `m_windowsLineEnds` flag, so the intention is evidently to remember the form of the file. Text that was already there is only half of that promise. A line break the user enters while editing should follow the same form, or the file ends up with mixed line ends.

For this I start from two complete lines, type "Correções", press Return and type "fim". A file with Unix line ends must become "linha 1\nlinha 2\nCorreções\nfim", and a file with Windows line ends must have "\r\n" at each of those three breaks. The Return goes through `QTest::keyClick`, while the letters go through `test::typeText`, whose header explains that `keyClicks` does not take accented letters. An embedded newline in the typed string would not be a faithful Enter key press, so I keep the two apart.

The same test takes a Latin-1 start, "Versão 2.06\n", and expects "Versão 2.06\nCorreções\nfim" encoded as UTF-8. The class has no member that remembers an encoding, so UTF-8 is what saving probably always produces. Writing it down as a row matters, because text that mixed old Latin-1 bytes with new UTF-8 bytes would be unreadable in either encoding. An empty file also gets a row: its first line break has no earlier example to follow, and it should be a plain line feed.

I close that window with `accept()`. `TFVersao` overrides `done`, which both `accept()` and `reject()` reach, so saving should not depend on the dialog result. The About box case uses `reject()`, and the untouched case uses `close()`, so the new checks also pass through different ways of closing. I prefer that to a separate table of closing methods, which would repeat the same setup for little extra information.

The last case keeps one window object and shows it more than once. `TFVersao` overrides `showEvent`, which probably reloads the file each time the window appears. The test shows "Versão 2.05", closes, writes "Versão 2.06" to the file from outside, and shows the window again. If the window loaded only the first time, it would still display "Versão 2.05", and closing it could put the old text back over the newer file. Checking both the editor and the bytes catches each half of that fault.

The test then removes the file and shows the window a third time. The editor must be empty, and closing must not create a file, because the header states that a folder without the file gets none. This is stricter than starting with an empty folder, since the window has real text from its previous showing that could leak into a new file. No message should be recorded during any of this, because neither an outside change nor a missing file is an error. The untouched and edited cases make the same check on `messages.texts()`.

I considered putting all of this into `notesAreWrittenBackAndReloaded`, but one long test would stop at its first failure and hide which rule broke. Data rows named after the form of the file give a precise failure name instead. The setup can reuse `NotesFolder`, `writeAll` and `readAll`, so no new helper or include is needed. The existing checks stay as they are, and the program itself needs no change. Should any of these cases fail, I would take it as a fault in the notes window to look into, not as a reason to soften the expectation.

@@ -237,12 +237,14 @@
         bool maximized = false;
         // The version button runs the notes dialog modally, so mouseClick does not return until it
         // closes. This zero timer, queued before the click, runs inside that modal loop, reads the
-        // open TFVersao and rejects it to end the loop.
+        // open TFVersao, types at its end and rejects it to end the loop.
         QTimer::singleShot(0, this, [&] {
             if (auto *notes = qobject_cast<app::TFVersao *>(QApplication::activeModalWidget())) {
                 seenTitle = notes->windowTitle();
                 seenText = notes->Memo->toPlainText();
                 maximized = notes->isMaximized();
+                notes->Memo->moveCursor(QTextCursor::End);
+                test::typeText(notes->Memo, u" revisada"_s);
                 notes->reject();
             }
         });
@@ -250,6 +252,8 @@
         // The title uses the accented file name, and the notes dialog opens maximized.
         QCOMPARE(seenTitle, u"Versão.Txt"_s);
         QCOMPARE(seenText, u"Versão 2.06"_s);
+        // What was typed there went into the notes file of the folder the about box received.
+        QCOMPARE(readAll(folder.notesPath()), u"Versão 2.06 revisada"_s.toUtf8());
         QVERIFY(maximized);
         QVERIFY(about.isVisible());
     }
@@ -287,6 +291,7 @@
                                  << u"Versão 2.06\nCorreções"_s;
         QTest::newRow("Windows line ends")
             << QByteArray("linha 1\r\nlinha 2\r\n") << u"linha 1\nlinha 2\n"_s;
+        QTest::newRow("empty file") << QByteArray() << QString();
     }
 
     void notesLoadTheFile()
@@ -298,6 +303,29 @@
         app::TFVersao notes(folder.dirAplic());
         notes.show();
         QCOMPARE(notes.Memo->toPlainText(), shown);
+    }
+
+    // Notes that were only read come back byte for byte, with no line end changed or added.
+    void notesClosedUntouchedKeepTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no last line end") << u"Versão 2.06\nCorreções"_s.toUtf8();
+        QTest::newRow("Windows line ends") << QByteArray("linha 1\r\nlinha 2\r\n");
+        QTest::newRow("empty file") << QByteArray();
+    }
+
+    void notesClosedUntouchedKeepTheFile()
+    {
+        QFETCH(QByteArray, bytes);
+        NotesFolder folder;
+        test::RecordingMessageService messages;
+        QVERIFY(writeAll(folder.notesPath(), bytes));
+        app::TFVersao notes(folder.dirAplic());
+        notes.show();
+        notes.close();
+        QVERIFY(!notes.isVisible());
+        QCOMPARE(readAll(folder.notesPath()), bytes);
+        QCOMPARE(messages.texts(), QStringList());
     }
 
     void notesAreWrittenBackAndReloaded()
@@ -324,6 +352,67 @@
         QCOMPARE(messages.texts(), QStringList());
     }
 
+    // A line break typed into the notes takes the file's own line ends, a plain LF in an empty
+    // file. Edited notes are saved as UTF-8 even when they were read as Latin-1.
+    void notesTakeNewLinesInTheFormOfTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("Unix line ends") << QByteArray("linha 1\nlinha 2\n")
+                                        << u"linha 1\nlinha 2\nCorreções\nfim"_s.toUtf8();
+        QTest::newRow("Windows line ends")
+            << QByteArray("linha 1\r\nlinha 2\r\n")
+            << u"linha 1\r\nlinha 2\r\nCorreções\r\nfim"_s.toUtf8();
+        QTest::newRow("Latin-1") << u"Versão 2.06\n"_s.toLatin1()
+                                 << u"Versão 2.06\nCorreções\nfim"_s.toUtf8();
+        QTest::newRow("empty file") << QByteArray() << u"Correções\nfim"_s.toUtf8();
+    }
+
+    void notesTakeNewLinesInTheFormOfTheFile()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        NotesFolder folder;
+        test::RecordingMessageService messages;
+        QVERIFY(writeAll(folder.notesPath(), before));
+        app::TFVersao notes(folder.dirAplic());
+        notes.show();
+        notes.Memo->moveCursor(QTextCursor::End);
+        test::typeText(notes.Memo, u"Correções"_s);
+        QTest::keyClick(notes.Memo, Qt::Key_Return);
+        test::typeText(notes.Memo, u"fim"_s);
+        // Accepting saves just as rejecting and closing do.
+        notes.accept();
+        QCOMPARE(readAll(folder.notesPath()), after);
+        QCOMPARE(messages.texts(), QStringList());
+    }
+
+    void notesReopenedShowTheFileAsItIsNow()
+    {
+        NotesFolder folder;
+        test::RecordingMessageService messages;
+        QVERIFY(writeAll(folder.notesPath(), "Versão 2.05"));
+        app::TFVersao notes(folder.dirAplic());
+        notes.show();
+        QCOMPARE(notes.Memo->toPlainText(), u"Versão 2.05"_s);
+        notes.close();
+
+        // The file changes while the window is closed. The old text neither shows nor returns.
+        QVERIFY(writeAll(folder.notesPath(), "Versão 2.06"));
+        notes.show();
+        QCOMPARE(notes.Memo->toPlainText(), u"Versão 2.06"_s);
+        notes.close();
+        QCOMPARE(readAll(folder.notesPath()), u"Versão 2.06"_s.toUtf8());
+
+        // Once the file is gone, the text shown before does not bring it back.
+        QVERIFY(QFile::remove(folder.notesPath()));
+        notes.show();
+        QCOMPARE(notes.Memo->toPlainText(), QString());
+        notes.close();
+        QVERIFY(!QFile::exists(folder.notesPath()));
+        QCOMPARE(messages.texts(), QStringList());
+    }
+
     void notesWriteFailureIsReported_data()
     {
         QTest::addColumn<bool>("fullDisk");
